Hits on player ships of hull types 7 and 8 show no explosion. Both are valid player hulls, and the rest of the client counts them among the small hulls together with types 1 and 2. The hit effects only know types 1 to 6, so a shot that strikes one of these two ships leaves nothing to see on the water.

A hit on a type 7 or 8 hull should show what the same hit shows on a type 1 or 2 hull. Hits on types 1 to 6, numbers that are no hull type, and muzzle positions must stay as they are.

ShowShipHit chooses its effects by walking kHitRows and skipping each row whose firstType and lastType do not enclose targetType. The three rows cover 1 to 2, 3 to 4 and 5 to 6. A targetType of 7 or 8 is above every lastType, so each row is skipped and the part that adds effects is never reached. The comment above the table even says that types outside 1 to 6 match no row, so the gap is written down but not justified.

Types 7 and 8 are real ships. TVorn_Boat::Create makes a ship for types 1 to 8, and DeckMap puts 1, 2, 7 and 8 together as the small hulls, which share one deck scene. Computer ships only have kinds 1 to 6. That probably explains the table: it fits the range of the computer ships and misses the two hulls that only players sail.

Take a hit of kind 0 at (1000, 800). On a type 1 hull the first row matches and effect 2 goes to (895, 615). On a type 7 hull the present lines add nothing at all. With the new lines type 7 resolves to the small size, takes the same row, and gets effect 2 at (895, 615) as well. With hit kind 1 at the same point, both hulls get effect 10 at (955, 735), where type 7 gets nothing today.

The cause is the way the rows are keyed. A row holds one continuous range, and the small hulls are 1, 2, 7 and 8, which is not one range. The cheapest remedy would be a fourth row for 7 to 8 that repeats the places of the first. I don't like it, because the two copies would have to be kept equal by hand, and the table would still not say that these hulls belong together.

Widening the last row to 5 to 8 would be wrong in another way. It would give small ships effect 9 and the additional effect 8, which belong to the large hulls. So I key the table by hull size instead. A small function maps a type number to small, medium or large, and kHitRows has one row for each size, in the order of the enumerators. A static_assert ties the number of rows to the last enumerator.

The places in the small row can be reused without adjustment. They are offsets from the hit point, not from the ship's position, so they depend on the effect being drawn and not on the outline of the hull under it. The effect is attached to the target through the id that ShowShipHit receives. That attachment probably works the same for every player ship, because it goes by id and not by type.

AdjustMuzzle makes the same kind of decision with its own comparisons: below 3 or above 6 means no offset, up to 4 means kMuzzleMedium, and the rest means kMuzzleLarge. If I add a size function and leave those comparisons alone, there are two independent statements of which hull is which, and that is how types such as 7 and 8 can be forgotten in one of them. I therefore let AdjustMuzzle ask the same function, with no change in its results.

For muzzles the outcome is easy to compare. A type 8 ship at (1000, 500) returns early today because 8 is greater than 6, and it returns early afterwards because its size is small, so the muzzle stays at (1000, 500). A type 4 ship at the same position with direction 0 that fires in direction 1 takes the offset (-20, -10) from the medium table in both versions, which gives (980, 490). The tests that keep both directions at 7 or below remain in the same condition.

Numbers that are no hull type need a defined answer too. The function returns an empty optional for 0 and for anything above 8. ShowShipHit then adds no effect, which is what happens today when no row matches, and AdjustMuzzle leaves the position alone, as it does now. I prefer this to treating unknown numbers as small, because a bad type from a record would otherwise produce explosions that nobody asked for.

The handling of hit kinds does not change. A kind of 2 or more still gets an empty place instead of reading past the two entries, and then only the lasting effect counts. The small row has no lasting effect, so such a hit on a type 7 hull shows nothing, exactly as on type 1. For the medium and large hulls the row contents are the same numbers as before. A type 3 hull hit with kind 1 at (1000, 800) still gets effect 10 at (955, 735) and then effect 7 at (865, 630).

Three comments have to follow. The one above the hit table must stop saying that types outside 1 to 6 match no row. The one above kMuzzleMedium calls its ships the large hulls, which would contradict the size names, so it now speaks of the medium hulls and points to kMuzzleLarge for the others. The comment in AdjustMuzzle has to name small hulls and unknown types as the ones that fire from the ship's own position. The public signatures stay the same, so no caller has to change.

A test should call ShowShipHit for types 7 and 8 with hit kinds 0 and 1 and expect one effect each, with the same kind and position as for type 1. It should also pin types 0 and 9 to no effect, and one medium and one large hull to their two effects, so that the order of the rows is held in place. For AdjustMuzzle, types 7 and 8 should leave the coordinates untouched, while types 3 and 6 should still move them. It remains to be checked that no existing test expects an empty result for a hit on type 7 or 8, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 // (sub 52) and the effects and shots it keeps in its slots.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "features/sea/ammu_fire.h"
 #include "features/sea/ammunition.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// The size of a ship's hull. It decides the muzzle offsets and the effects of a hit.
+enum class HullSize : uint8_t { kSmall, kMedium, kLarge };
+
+// The size of a hull type; none for a number that is no hull type. Player ships have the types
+// 1 to 8 and computer ships 1 to 6, so the small hulls are not one continuous range.
+std::optional<HullSize> HullSizeOf(uint8_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 7:
+    case 8:
+      return HullSize::kSmall;
+    case 3:
+    case 4:
+      return HullSize::kMedium;
+    case 5:
+    case 6:
+      return HullSize::kLarge;
+    default:
+      return std::nullopt;
+  }
+}
+
 struct MuzzleOffset {
   int8_t dx, dy;
 };
 using MuzzleRow = std::array<MuzzleOffset, 8>;  // by firing direction
 
-// Muzzle offsets of the large hulls by the ship's direction (rows) and the firing direction.
+// Muzzle offsets of the medium hulls by the ship's direction (rows) and the firing direction;
+// kMuzzleLarge below holds those of the large hulls.
 constexpr std::array<MuzzleRow, 8> kMuzzleMedium = {{
     {{{0, -10}, {-20, -10}, {-20, -10}, {-20, -10}, {0, -10}, {20, -10}, {20, -10}, {20, -10}}},
     {{{-10, -25}, {-25, 10}, {-25, 10}, {-25, 10}, {-25, 10}, {-10, -25}, {-10, -25}, {-10, -25}}},
@@ -52,29 +77,34 @@
   uint8_t effect;  // 0 none
   int16_t dx, dy;
 };
-// What a hit on a ship shows, by the target's hull types: hit kind 0, hit kind 1, then always.
+// What a hit on a ship shows, by the target's hull size: hit kind 0, hit kind 1, then always.
+// The places are offsets from the hit point, so all hulls of one size can share them.
 struct HitRow {
-  // Both ends belong to the range.
-  uint8_t firstType, lastType;
   HitPlace kinds[2];
   HitPlace always;
 };
-// A type 3 hull hit with kind 1 shows effect 10 at (-45, -65) and then effect 7 at (-135, -170)
-// from the hit point. Types 1 and 2 have no second effect, and types outside 1 to 6 match no row.
-constexpr HitRow kHitRows[] = {
-    {1, 2, {{2, -105, -185}, {10, -45, -65}}, {0, 0, 0}},
-    {3, 4, {{3, -105, -185}, {10, -45, -65}}, {7, -135, -170}},
-    {5, 6, {{9, -55, -140}, {10, -45, -65}}, {8, -155, -170}},
-};
+// One row for each HullSize, in the order of its values. A type 3 hull hit with kind 1 shows
+// effect 10 at (-45, -65) and then effect 7 at (-135, -170) from the hit point. The small hulls
+// have no second effect.
+constexpr std::array<HitRow, 3> kHitRows = {{
+    // kSmall
+    {{{2, -105, -185}, {10, -45, -65}}, {0, 0, 0}},
+    // kMedium
+    {{{3, -105, -185}, {10, -45, -65}}, {7, -135, -170}},
+    // kLarge
+    {{{9, -55, -140}, {10, -45, -65}}, {8, -155, -170}},
+}};
+static_assert(kHitRows.size() == size_t(HullSize::kLarge) + 1);
 
 }  // namespace
 
 void TVorn_BoatManager::AdjustMuzzle(uint8_t shooterType, uint8_t shipDirection,
                                      uint8_t fireDirection, int32_t& x, int32_t& y) {
-  // Other hull types fire from the ship's position itself. The direction tests also keep both
-  // table indexes within 0 to 7.
-  if (shooterType < 3 || shooterType > 6 || shipDirection > 7 || fireDirection > 7) return;
-  const auto& table = shooterType <= 4 ? kMuzzleMedium : kMuzzleLarge;
+  // Small hulls and unknown types fire from the ship's position itself. The direction tests also
+  // keep both table indexes within 0 to 7.
+  const std::optional<HullSize> size = HullSizeOf(shooterType);
+  if (!size || *size == HullSize::kSmall || shipDirection > 7 || fireDirection > 7) return;
+  const auto& table = *size == HullSize::kMedium ? kMuzzleMedium : kMuzzleLarge;
   const MuzzleOffset offset = table[shipDirection][fireDirection];
   x += offset.dx;
   y += offset.dy;
@@ -106,8 +136,9 @@
 
 void TVorn_BoatManager::ShowShipHit(uint16_t shot, uint8_t targetType, uint8_t hitKind,
                                     int32_t target, int32_t x, int32_t y) {
-  for (const HitRow& row : kHitRows) {
-    if (targetType < row.firstType || targetType > row.lastType) continue;
+  // A number that is no hull type has no size and shows no effect.
+  if (const std::optional<HullSize> size = HullSizeOf(targetType)) {
+    const HitRow& row = kHitRows[size_t(*size)];
     // A hit kind of 2 or more would read past the two places, so an empty one stands in and only
     // the lasting effect is shown.
     for (const HitPlace& place : {hitKind < 2 ? row.kinds[hitKind] : HitPlace{}, row.always}) {
